An archive entry name whose number part starts with a plus sign directly followed by a minus sign, such as "+-12.txt", is currently read as entry number -12. A name with "++12" in the same position is already treated as carrying no number, and "+-12" should be treated the same way, because a malformed name must not be taken for a genuine negative entry number. Names with a single plus, a single minus or no sign must keep the numbers they give today, including both ends of the 32-bit range.

RozbierzNazweWpisu takes the text before the first dot of an entry name, stores it in wynik.cyfry and then tries to read a whole number from it. The reading is done on a local view, also called cyfry. One leading "+" is removed from that view, the function returns early if the rest is empty or starts with another "+", and std::from_chars converts what remains into a std::int32_t.

The fault lies in how these steps combine. std::from_chars accepts a leading minus for a signed type but never a leading plus, which is why the plus has to be stripped by hand. Once it is gone, the converter still applies its own sign rule to the remainder, so a minus right behind the plus counts as a first sign although it is the second one in the text. The early return tests only for a second "+", which std::from_chars would have refused anyway, and lets through the one character that needed the test.

Take "+-12.txt". The dot is at index 4, so wynik.cyfry is "+-12". The present lines remove the plus, find that "-12" is neither empty nor starting with "+", and pass it to std::from_chars, which succeeds and consumes everything, so wynik.numer becomes -12. With "++12.txt" the remainder is "+12", the early return applies and wynik.numer keeps its default. Two equally malformed names are therefore handled differently, and the first one yields a plausible number.

The smallest remedy would be to test for "-" next to "+" in that early return. It would give the right results, but the rule about signs would still be divided between my own checks and the sign handling inside std::from_chars, and that division is what caused the mistake. I prefer to take the optional sign off the text completely, whichever of the two it is, remember whether it was a minus, and convert the rest as an unsigned number. For an unsigned type std::from_chars recognises no sign at all, so any second sign makes the conversion fail without a special check.

I put this into a small function in the anonymous namespace, numerZTekstu, which returns an empty std::optional when the text is not a number. RozbierzNazweWpisu then assigns wynik.numer only when there is a value. The existing convention stays as it is: a name without a readable number leaves the field at its default, and no error is raised. For "+-12" the new function removes the plus, hands "-12" to the unsigned conversion, gets std::errc::invalid_argument and returns std::nullopt. For "-12" it notes the minus, converts "12" and returns -12, exactly as the present code does.

Going through an unsigned magnitude means that the range needs its own check. A std::uint32_t holds values up to 4294967295, so "2147483648" now converts successfully, whereas today std::from_chars reports it as out of range for std::int32_t. I therefore apply the sign in std::int64_t, where negating any 32-bit magnitude is safe, and compare the result with the limits of std::int32_t. "-2147483648" is still accepted, "2147483648" is still rejected, and "4294967296" already fails in the conversion itself.

The other odd inputs keep their outcome. An empty text and a lone "+" or "-" leave no digits, and std::from_chars reports an empty range as invalid, so the separate test for emptiness is no longer needed. Trailing characters, as in "12a", are still caught by comparing the returned pointer with the end of the text. "-+12" and "--12" give no number today and give none afterwards. The only names that change are those in which "-" follows "+" directly and the digits after it would have been accepted.

The text fields of the result are not affected. wynik.cyfry is assigned before the number is read and the new function works on its own copy of the view, so for "+-12.txt" it still contains "+-12". A caller that reports a strange name, if there is one, can go on showing what was written. I add a short comment above RozbierzNazweWpisu saying this, because the field can contain text that is not a number.

The new function relies on std::optional, std::numeric_limits, the fixed-width integer types and std::errc, so I include the headers for them directly instead of depending on what other headers happen to bring in. No declaration outside this file has to change, since the function is local and the signature of RozbierzNazweWpisu stays the same.

A test should pin down that "+-12.txt" and "++12.txt" give the same numer, and that cyfry for the former is still "+-12". Beside these I would check "+12.txt", "-12.txt" and "12.txt", which must give 12, -12 and 12. The range deserves four cases: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. The last two matter most, because they would reveal a missing or misplaced range check after the unsigned conversion.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/day.h"
 #include "common/stored_value.h"
@@ -28,6 +32,31 @@
 std::string_view kopia(std::string_view s, std::size_t od, std::size_t ile) {
     if (od - 1 >= s.size()) return {};
     return s.substr(od - 1, ile);
+}
+
+// The whole number written in `tekst`: at most one sign, "+" or "-", then decimal digits
+// up to the end. Anything else gives no number: no digits, a second sign ("++5", "+-5"),
+// another character, a value outside the 32-bit signed range.
+std::optional<std::int32_t> numerZTekstu(std::string_view tekst) {
+    bool ujemny = false;
+    if (!tekst.empty() && (tekst.front() == '+' || tekst.front() == '-')) {
+        ujemny = tekst.front() == '-';
+        tekst.remove_prefix(1);
+    }
+
+    // For an unsigned type std::from_chars knows no sign, so a second one is refused here.
+    std::uint32_t modul = 0;
+    const char* const kres = tekst.data() + tekst.size();
+    const auto [koniec, ec] = std::from_chars(tekst.data(), kres, modul);
+    if (ec != std::errc{} || koniec != kres) return std::nullopt;
+
+    // Signed in 64 bits, where every 32-bit magnitude can be negated.
+    const std::int64_t numer = ujemny ? -std::int64_t{modul} : std::int64_t{modul};
+    if (numer < std::numeric_limits<std::int32_t>::min() ||
+        numer > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(numer);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     return std::optional<LiniaArchiwum>{LiniaArchiwum{TekstNaDzien(tekstDnia), *wartosc}};
 }
 
+// `cyfry` is the text before the first dot as it stands in the name, number or not;
+// `numer` keeps its default when that text is not a whole number.
 RozbiorNazwyWpisu RozbierzNazweWpisu(std::string_view nazwa) {
     RozbiorNazwyWpisu wynik;
     if (const std::size_t ukosnik = nazwa.find('/'); ukosnik != std::string_view::npos) {
@@ -75,12 +106,7 @@
     const std::size_t kropka = wynik.poUkosniku.find('.');
     if (kropka == std::string_view::npos) return wynik;
     wynik.cyfry = wynik.poUkosniku.substr(0, kropka);
-    std::string_view cyfry = wynik.cyfry;
-    if (!cyfry.empty() && cyfry.front() == '+') cyfry.remove_prefix(1);
-    if (cyfry.empty() || cyfry.front() == '+') return wynik;
-    std::int32_t numer = 0;
-    const auto [koniec, ec] = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), numer);
-    if (ec == std::errc{} && koniec == cyfry.data() + cyfry.size()) wynik.numer = numer;
+    if (const auto numer = numerZTekstu(wynik.cyfry)) wynik.numer = *numer;
     return wynik;
 }
 
